Several tests in ResultTables look at only one or two rows of a table that has seven. The sorting test reads the row of sequence 1, the unreadable-number test reads two rows at most, and the lowered-target test stops at the statistics line. A fault in the rows of the later sequences could pass there. Please make these tests cover all seven rows, in the list box and in the mail body. Please also add cases for seven-column tables, sorted and unsorted, and for prediction rows of different lengths. No existing expectation may be lost.

The weakness is in how the tests sample the tables. In the sorting test, the checks on numbers are `shown[6]` for the sequence table, `shown[20]` for the prediction table, and the mail lines that begin with "1予". All of these are the row of sequence 1. The rows of sequences 2 to 7 are composed in the same calls, but no check reads them.

A concrete fault shows why this matters. The sorting test passes the ranks 39 and 38, in that order. Sequence 1 holds 1 and 43 at those ranks, so its row is already ascending before any sorting happens. Sequence 2 holds 6 at rank 39 and 5 at rank 38, so its row really has to be swapped. If the page left the rows in heading order, `shown[6]` would still read 1 and 43 and the check would pass. Once all seven rows are compared, the second row must read 5 and 6, and that fault fails the test.

The lowered-target test has a different gap. It checks the title, the explanation and the statistics, and then stops. The explanation pushes the whole table down by one entry, so the first number row stands at entry 7 with the explanation and at entry 6 without it. Nothing confirms that the table still follows intact. With the single rank 2, the seven rows hold 7, 12, 17, 22, 27, 32 and 37, which is easy to state and worth comparing.

The unreadable-number test checks two rows of the first table and one row of the second. The more interesting property is that a missing row in sequence 1 leaves the other sequences alone. Rank 41 gives ?? for sequence 1, then 8, 13, 18, 23, 28 and 33 for the sequences after it. In the prediction table, the pick in row 42 of sequence 2 is rank 43, and `FakeOwner::NumberAt` gives 10 there. That pick is made today without any check on what it shows.

I could write all these rows out as string literals, as the manual-run test does. That is right for one reference test, but it means seven list lines and seven mail lines for each table, and the padding would hide the numbers. I prefer to state the numbers once, as rows of integers, and derive both texts from them. The list and the mail are then compared with the same numbers, and a difference between them shows up directly.

This needs a few small helpers. `CellText` pads a number to two places and gives ?? for `kUnreadable`. `ListLine` and `MailLine` build one line each, and `ListRows` and `MailRows` build the seven rows. A row shorter than the table gets blank cells in the list. In the mail the missing cells are dropped, so an empty row becomes its label and a comma. `NumbersAt` fills the rows from `FakeOwner::NumberAt`, so it uses the fake owner's own rule and not a second copy of it.

Helpers that build expected text can be wrong themselves, so they need an anchor. The manual-run test compares the complete list with literal lines, and the mail test compares the complete mail body with literal lines. I keep both comparisons and check the helpers' output against the same content right after them. If a helper pads wrongly, it fails beside the literal table, where the cause is easy to see.

The alternative is to parse the shown lines back into cells and compare the integers. I decide against it, because a parser tends to forgive exactly what these tests exist for, such as a lost blank or a missing bar. Building the expected line keeps the comparison exact down to the character. For the same reason, the former checks on single rows lose nothing: the row with 7 and ??, for example, is now the first element of an exact comparison of seven.

Slicing needs some care with bounds. `SevenFrom` limits the start to the size of the vector and then limits the end. A list that is too short therefore gives a shorter slice and a readable mismatch, not an iterator past the end. This also covers `mail.size() - 7` and `mail.size() - 17` when the mail is shorter than that: the unsigned subtraction wraps to a very large value, which is limited to the size and gives an empty slice.

The first new case is about the shape of the prediction table. Sequence k picks the last k of its first seven rows, so sequence 1 has one number and sequence 7 has seven. Sequence 3, for instance, picks rows 4, 5 and 6, which are ranks 5, 6 and 7 and hold 20, 21 and 22. These have to stand in columns 1 to 3 with four blank cells after them. The mail line has just the three numbers.

The second new case picks the same seven ranks twice, once as positions and once in every pattern list. Both tables must then show the same numbers. The ranks 1, 9, 17, 25, 33, 41 and 43 make the numbers wrap around: sequence 1 holds 6, 14, 22, 30, 38, 3 and 5. Unsorted, the row keeps that order. Sorted, it becomes 3, 5, 6, 14, 22, 30 and 38. Running both states in one test pins down that the check box changes the order within a row and nothing else about the numbers.

I leave one combination out on purpose, namely sorting a prediction row that is partly filled or that contains ??. The existing checks do not establish where blanks or unreadable numbers go in a sorted row, so an expectation there would be a guess. Under sorting I use only full rows and completely empty ones, whose result does not depend on that question.

In the two-state test the mail body keeps growing, because I empty the list box between the rounds but not the mail. Positions from the front would therefore be wrong in the second round. The prediction table contributes ten lines and its seven rows come last, so the rows of the sequence table begin seventeen lines before the end in both rounds. The extra 昇順 line stands before those rows and does not disturb the count.

Finally, the file calls `std::count`, although `<string>` and `<vector>` are the only standard headers it includes itself. It gets `<algorithm>` through other headers, which works only as long as those keep including it. Since the helpers also need `std::min` and the two-state test needs `std::sort`, I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The program itself is untouched, and only the tests become stricter.

@@ -1,6 +1,8 @@
 // The two result tables as list 1001 and the mail body show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,62 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back("  " + line);
   return out;
+}
+
+// The numbers of a table, one row per sequence. A row may be shorter than the table is wide;
+// kUnreadable stands for a number that is shown as "??".
+using NumberRows = std::vector<std::vector<int>>;
+constexpr int kUnreadable = -1;
+
+std::string CellText(int number) {
+  if (number == kUnreadable) return "??";
+  return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// A heading or number row as the list box shows it; columns without a number stay blank.
+std::string ListLine(const std::string& label, const std::vector<int>& numbers,
+                     std::size_t columns) {
+  std::string line = "  |" + label + "|";
+  for (std::size_t c = 0; c < columns; ++c)
+    line += " " + (c < numbers.size() ? CellText(numbers[c]) : std::string(2, ' ')) + " |";
+  return line;
+}
+
+// The same line as the mail body has it.
+std::string MailLine(const std::string& label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return label + ",";
+  std::string line = label;
+  for (int number : numbers) line += "," + CellText(number);
+  return line;
+}
+
+std::vector<std::string> ListRows(const NumberRows& rows, std::size_t columns) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out.push_back(ListLine("予想数字" + std::to_string(i + 1), rows[i], columns));
+  return out;
+}
+
+std::vector<std::string> MailRows(const NumberRows& rows) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out.push_back(MailLine(std::to_string(i + 1) + "予", rows[i]));
+  return out;
+}
+
+// What the seven sequences of the fake owner hold at the given ranks.
+NumberRows NumbersAt(const std::vector<int>& ranks) {
+  NumberRows rows(7);
+  for (int k = 1; k <= 7; ++k)
+    for (int rank : ranks) rows[k - 1].push_back(FakeOwner::NumberAt(k, rank));
+  return rows;
+}
+
+// Seven lines from `first` on, fewer when there are not that many.
+std::vector<std::string> SevenFrom(const std::vector<std::string>& lines, std::size_t first) {
+  first = std::min(first, lines.size());
+  const std::size_t last = std::min(first + 7, lines.size());
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
 }
 
 // The page is built from references to the prompter and the owner, and members are constructed in
@@ -34,6 +92,12 @@
   // This is a reference into the list box, so fetch it again after the list has been emptied or
   // refilled.
   const std::vector<std::string>& Shown() const { return page.List(kResultList).items(); }
+  // The number rows of the table whose first row is entry `first` of the list box.
+  std::vector<std::string> ShownRows(std::size_t first) const { return SevenFrom(Shown(), first); }
+  // The number rows of the table composed last; they end the mail body.
+  std::vector<std::string> LastMailRows() const {
+    return SevenFrom(page.mail_body(), page.mail_body().size() - 7);
+  }
 
   RecordingPrompter prompter;
   FakeOwner owner;
@@ -86,6 +150,9 @@
   // Added after Prefixed() because the closing line has no leading blanks.
   expected.push_back("計算終了....");
   EXPECT_EQ(Shown(), expected);
+  // ListRows, which the other tests rely on, builds the rows written out above.
+  EXPECT_EQ(ShownRows(6), ListRows(NumbersAt(owner.positions), 2));
+  EXPECT_EQ(ShownRows(20), ListRows({{6, 8, 10}, {13}, {}, {}, {}, {}, {}}, 3));
   // Both tables show the coming draw; the run is one busy period.
   EXPECT_EQ(owner.shown_draws, (std::vector<int>{2038, 2038}));
   EXPECT_EQ(owner.busy_entries, 1);
@@ -112,6 +179,9 @@
                                       "6予,31,33",    "7予,36,38",    "手動",      kNoStats,
                                       " 結, 1, 2, 3", "1予, 6, 8,10", "2予,13",    "3予,",
                                       "4予,",         "5予,",         "6予,",      "7予,"}));
+  // MailRows builds the same rows.
+  EXPECT_EQ(SevenFrom(page.mail_body(), 3), MailRows(NumbersAt(owner.positions)));
+  EXPECT_EQ(LastMailRows(), MailRows({{6, 8, 10}, {13}, {}, {}, {}, {}, {}}));
 }
 
 // With sorting on, the rule under the heading is drawn with = instead of -. The mail has no rule,
@@ -130,18 +200,44 @@
   // 38, 39.
   EXPECT_EQ(shown[4], "  | 数列番号| 39 | 38 |");
   EXPECT_EQ(shown[5], "  +=========+====+====+");
-  EXPECT_EQ(shown[6], "  |予想数字1|  1 | 43 |");
+  // In heading order only the first row is ascending already; the other six have to be swapped.
+  const NumberRows sequence_rows = {{1, 43},  {5, 6},   {10, 11}, {15, 16},
+                                    {20, 21}, {25, 26}, {30, 31}};
+  const NumberRows prediction_rows = {{1, 43}, {}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(ShownRows(6), ListRows(sequence_rows, 2));
   // The first table fills entries 0 to 13, so the second starts at 14 and its rule and first row
   // are entries 19 and 20.
   EXPECT_EQ(shown[19], "  +=========+====+====+");
-  EXPECT_EQ(shown[20], "  |予想数字1|  1 | 43 |");
+  EXPECT_EQ(ShownRows(20), ListRows(prediction_rows, 2));
   const auto& mail = page.mail_body();
   EXPECT_EQ(std::vector<std::string>(mail.begin() + 2, mail.begin() + 5),
             (std::vector<std::string>{" 結,39,38", "昇順", "1予, 1,43"}));
   EXPECT_EQ(std::count(mail.begin(), mail.end(), "昇順"), 1);
-  // Counted from the end, because the extra line moves everything after it by one; the last seven
+  // The extra line moves the rows of the sequence table from entry 3 to entry 4. The last seven
   // lines are the rows of the prediction table.
-  EXPECT_EQ(mail[mail.size() - 7], "1予, 1,43");
+  EXPECT_EQ(SevenFrom(mail, 4), MailRows(sequence_rows));
+  EXPECT_EQ(LastMailRows(), MailRows(prediction_rows));
+}
+
+// Sequence k picks the last k of its first seven rows, so no two rows of the table are equally
+// long, and only sequence 7 picks its rank 1.
+TEST_F(ResultTables, PredictionRowsOfEveryLengthStartInTheFirstColumn) {
+  NumberRows rows(7);
+  for (int k = 1; k <= 7; ++k) {
+    std::vector<int> picked;
+    for (int row = 7 - k; row < 7; ++row) {
+      picked.push_back(row);
+      rows[k - 1].push_back(FakeOwner::NumberAt(k, row + 1));
+    }
+    owner.SelectPattern(k, picked);
+  }
+  page.ComposePredictionTable(kManualRadio, 7);
+
+  const std::vector<int> columns = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Shown()[4], ListLine(" 番   号 ", columns, 7));
+  EXPECT_EQ(ShownRows(6), ListRows(rows, 7));
+  EXPECT_EQ(page.mail_body()[2], MailLine(" 結", columns));
+  EXPECT_EQ(LastMailRows(), MailRows(rows));
 }
 
 TEST_F(ResultTables, LoweredTargetIsExplainedBeforeTheStatistics) {
@@ -154,11 +250,16 @@
   EXPECT_EQ(shown[1], "  最良選択分析");
   EXPECT_EQ(shown[2], "  5回前に当選した実績がなかったので、3回前に当選した検索に変更しました");
   EXPECT_EQ(shown[3], "  過去340回中、2回、4口出現しています。");
+  // The table follows whole, one entry further down than without the explanation.
+  const NumberRows rows = {{7}, {12}, {17}, {22}, {27}, {32}, {37}};
+  EXPECT_EQ(ShownRows(7), ListRows(rows, 1));
+  EXPECT_EQ(LastMailRows(), MailRows(rows));
   // The same target asked for and used: no explanation.
   page.List(kResultList).ResetContent();
   page.ComposeSequenceTable(kBestSelectionCheck, positions, 3, 3, 4, 2);
   // Without the explanation the statistics move up from entry 3 to entry 2.
   EXPECT_EQ(Shown()[2], "  過去340回中、2回、4口出現しています。");
+  EXPECT_EQ(ShownRows(6), ListRows(rows, 1));
 }
 
 TEST_F(ResultTables, NumbersThatCannotBeReadShowAsQuestionMarks) {
@@ -171,13 +272,44 @@
   owner.SelectPattern(1, {41});
   page.ComposePredictionTable(kManualRadio, 1);
 
-  const auto& shown = Shown();
-  EXPECT_EQ(shown[6], "  |予想数字1|  7 | ?? |");
-  EXPECT_EQ(shown[7], "  |予想数字2| 12 |  8 |");
-  EXPECT_EQ(shown[20], "  |予想数字1| ?? |");
-  const auto& mail = page.mail_body();
-  EXPECT_EQ(mail[3], "1予, 7,??");
-  EXPECT_EQ(mail[13], "1予,??");
+  // Only sequence 1 is affected; the others still have their ranks 41 and 43.
+  const NumberRows sequence_rows = {{7, kUnreadable}, {12, 8},  {17, 13}, {22, 18},
+                                    {27, 23},         {32, 28}, {37, 33}};
+  const NumberRows prediction_rows = {{kUnreadable}, {10}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(ShownRows(6), ListRows(sequence_rows, 2));
+  EXPECT_EQ(ShownRows(20), ListRows(prediction_rows, 1));
+  EXPECT_EQ(SevenFrom(page.mail_body(), 3), MailRows(sequence_rows));
+  EXPECT_EQ(SevenFrom(page.mail_body(), 13), MailRows(prediction_rows));
+}
+
+// The same seven ranks as positions and as the picks of every pattern list: both tables have to
+// show the same numbers, in rank order or sorted.
+TEST_F(ResultTables, SamePicksGiveTheSameRowsInBothTables) {
+  const std::vector<int> ranks = {1, 9, 17, 25, 33, 41, 43};
+  for (int k = 1; k <= 7; ++k) owner.SelectPattern(k, {0, 8, 16, 24, 32, 40, 42});
+  NumberRows rows = NumbersAt(ranks);
+  // The numbers wrap around after 43, so rank order is not ascending here.
+  ASSERT_EQ(rows[0], (std::vector<int>{6, 14, 22, 30, 38, 3, 5}));
+
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "in rank order");
+    page.Check(kSortCheck).SetCheck(sorted ? 1 : 0);
+    if (sorted)
+      for (std::vector<int>& row : rows) std::sort(row.begin(), row.end());
+    page.List(kResultList).ResetContent();
+    std::vector<int> positions = ranks;
+    page.ComposeSequenceTable(kManualRadio, positions, -1, -1, -1, -1);
+    page.ComposePredictionTable(kManualRadio, 7);
+
+    EXPECT_EQ(Shown()[4], ListLine(" 数列番号", ranks, 7));
+    EXPECT_EQ(ShownRows(6), ListRows(rows, 7));
+    EXPECT_EQ(ShownRows(20), ListRows(rows, 7));
+    // The mail body keeps growing, so count from its end: the prediction table has ten lines, and
+    // the rows of the sequence table stand right before them.
+    const auto& mail = page.mail_body();
+    EXPECT_EQ(SevenFrom(mail, mail.size() - 17), MailRows(rows));
+    EXPECT_EQ(LastMailRows(), MailRows(rows));
+  }
 }
 
 TEST_F(ResultTables, ManualRunWithoutAnySelectionAsksForOne) {
